After `UPDATETAFEL`, position 0 of the pedigree table holds only the partner's names, sex, RIN and the MRIN, so the birth, death and marriage details of the couple at the root are missing. Position 0 should also carry the partner's birth and death dates and places, and the date and place of the marriage joining the partner to position 1. The marriage details are wanted even when the record names no partner. If position 1 has no marriage, position 0 must not keep an earlier person's marriage: its MRIN becomes 0 and its marriage date and place become empty.

Position 0 is the partner from position 1's first marriage, and it is the poorest entry in the table. The code takes the MRIN of position 1, reads the marriage with `MarrRecord`, lets `SpouseInMarriage` pick the other RIN, and then calls `readNames` on that person. The comment beside that call says outright that only names and sex arrive and that dates and places are not filled. Every other loaded position goes through `readPerson`. So anything that wants to present the couple at the root has a name for one half and nothing else, although the person record is already in hand at that point.

The same holds for the marriage itself. The `marriage` record is read in full, but only `HusbandRIN` and `WifeRIN` are taken from it. `TAFEL_INDIVIDUAL` already has `MarriageDate` and four `MarriagePlace` levels, and the header describes the MRIN at position 0 as the marriage joining it to position 1. Those marriage fields are therefore the natural home for the data, and no new storage or declaration is needed. The fathers' positions get their marriage details from `GETFATHERSRIN`, but that reader starts from a child's parents, so it does not serve position 0.

For the partner I use `readPerson` instead of `readNames`. Copying the birth and death assignments into the position 0 branch would create a second list of fields to keep in step. There is one trap: `readPerson` ends by setting `entry.MRIN` from `OwnMRIN`, which is the partner's own first marriage. That can differ from the marriage shared with position 1 if the partner married someone else earlier. The assignment `spouse.MRIN = mrin` must therefore come after `readPerson`, and I want a comment saying so, because the order would otherwise look accidental.

For the marriage I add a small helper, `readMarriage`, next to `readPerson`. It takes an entry and a `Record`, reads the date with its dual-year byte, and reads the place levels through `ReadPlace`. It runs whether or not a partner is named. A marriage with an unknown partner can still have a date and a place, and `GETFATHERSRIN` already follows that rule when a marriage has no husband.

That choice makes stale data matter more. `EmptyTafel` clears only the RIN, and its comment tells readers to check the RIN before any other field. Once the marriage at position 0 can be meaningful with RIN 0, that check no longer separates a real marriage from a leftover one. So when position 1 has no marriage, I pass `readMarriage` an empty `Record`, which reads as zeros and gives an empty date and empty places, and the MRIN becomes 0 as well. I prefer this to assigning a fresh `TAFEL_INDIVIDUAL`, which would also wipe the display texts that other code probably manages.

Take a man with RIN 5 and MRIN 3, where marriage 3 names husband 5 and wife 8, and wife 8 has 2 as her `OwnMRIN`. Today position 0 ends with RIN 8, her names and sex, and MRIN 3, while her dates and the marriage date are not set here. With the change it also has her birth and death details and the date and place of marriage 3. `readPerson` briefly puts 2 into the MRIN, and the later assignment restores 3.

If the next call shows someone whose MRIN is 0, the present branch sets only `spouse.RIN` to 0, so MRIN 3 stays behind. Afterwards the MRIN is 0 and the marriage fields are empty. The partner's names and birth and death details may still linger with RIN 0, which is the existing rule for every empty entry, so I leave that alone and adjust the comment above `EmptyTafel` to state the one exception.

Tests should pin four things: the partner's dates and places at position 0, the shared MRIN when the partner's own first marriage is a different one, the marriage date when no partner is recorded, and the cleared marriage after moving from a married person to an unmarried one. The pedigree display still has to be checked, in case it formats position 0 in the same way as the others and begins to show the new data.

@@ -3,7 +3,8 @@
  * that a parent is looked up from the entry at half its position, which has been dealt with by
  * then. A RIN other than 0 marks an entry as loaded and it is passed over, which lets a repeated
  * call for the same person add only what is still empty. Position 0 comes last, because it needs
- * the MRIN and the sex read into position 1.
+ * the MRIN and the sex read into position 1. It is read anew on each call: the partner with dates
+ * and places, and the marriage that joins the partner to position 1.
  */
 #include "pedigree/UPDATETAFEL.h"
 
@@ -46,10 +47,22 @@
     entry.MRIN = person.Word(indiv2::OwnMRIN);
 }
 
+// The date and place of a marriage; an empty record leaves both empty. The MRIN is the caller's to
+// set, since a record does not hold its own number.
+void readMarriage(TAFEL_INDIVIDUAL& entry, const Record& marriage) {
+    entry.MarriageDate = marriage.Date(marr2::MarriageDate, marr2::MarriageDualYear);
+    const PlaceLevels place = ReadPlace(marriage, marr2::MarriagePlace1);
+    entry.MarriagePlace1 = place.Level1;
+    entry.MarriagePlace2 = place.Level2;
+    entry.MarriagePlace3 = place.Level3;
+    entry.MarriagePlace4 = place.Level4;
+}
+
 }  // namespace
 
 // Only the RIN is cleared; names, dates and MRIN stay in the entry, so the RIN has to be looked at
-// before any other field.
+// before any other field. The marriage of position 0 is the exception once UPDATETAFEL has read the
+// database: it is renewed each time, also when no partner is recorded and the RIN is 0.
 void EmptyTafel() {
     for (int j = 0; j <= kHighestPosition; ++j) TafelIndividual[j].RIN = 0;
 }
@@ -87,20 +100,24 @@
             readPerson(TafelIndividual[j], IndivRecord(rin));
         }
 
-        // Position 0: the other partner of position 1's first marriage.
+        // Position 0: the other partner of position 1's first marriage, and that marriage.
         TAFEL_INDIVIDUAL& spouse = TafelIndividual[0];
         const WORD mrin = TafelIndividual[1].MRIN;
         if (mrin == 0) {
             spouse.RIN = 0;
+            // The marriage of a person shown earlier must not stay behind.
+            readMarriage(spouse, Record());
         } else {
             const Record marriage = MarrRecord(mrin);
             const WORD husband = marriage.Word(marr2::HusbandRIN), wife = marriage.Word(marr2::WifeRIN);
             spouse.RIN = SpouseInMarriage(TafelIndividual[1].RIN, TafelIndividual[1].Sex, husband, wife);
-            // The partner gets names and sex only; the dates and places of position 0 are not
-            // filled here.
-            if (spouse.RIN != 0) readNames(spouse, IndivRecord(spouse.RIN));
-            spouse.MRIN = mrin;
+            if (spouse.RIN != 0) readPerson(spouse, IndivRecord(spouse.RIN));
+            // A marriage without a recorded partner still has its date and place.
+            readMarriage(spouse, marriage);
         }
+        // Only now: readPerson has put the partner's own first marriage here, which may be another
+        // one than the marriage with position 1.
+        spouse.MRIN = mrin;
     }
 
     setCursor(hcurArrow);
